When the program ends during its start, StartAndTakeStartBox keeps polling for the full 20 s and then reports that no window or box showed, which hides the crash. If an error box was dismissed first, the failure does not say what that box said. After a second box, a main window that never shows goes unreported. A start that ends early should fail promptly and give the exit code, readable for crashes too. A start that never reaches the main window should fail, even after a second box, and quote the boxes met. Successful starts must behave as today.

StartAndTakeStartBox waits in three places, and all three waits look only at windows. The first two poll for a message box or the visible main window. The third, after a second box, polls for the main window alone. Each has a limit of 20s, and none of them asks whether the program is still running. If the process ends, no box and no main window can appear any more, yet the wait goes on until the limit.

The error that follows also points in the wrong direction. For the first wait it is "neither the main window nor a message box showed within 20 s", which reads like a slow or hanging start. Someone reading that would suspect the machine or the timeout, when the fact that matters is that the process is gone. Kestrafold already offers Running and ExitCode, so the helper can tell the two situations apart and say which one it met.

The second wait loses one more piece of information. The first box has been dismissed by then and is held in first, which the caller only gets through the return value. When the wait fails, the function throws, so the text of that box is lost. That text is often the best explanation of why the start went no further, so the error has to carry it.

The third wait ignores its result completely. The second box has been recorded as a failure by then, but if the main window never shows, the function still returns first as if the start had completed. The test then goes on against a window that is not there, and probably produces further failures that only distract. I want this case to throw like the other two. No passing test is affected, because the second box has already failed the test.

The core is a helper, WaitWhileRunning, which wraps WaitUntil and returns whether the awaited condition held at the last look. Simply adding a check for the end of the process to the existing conditions would not do, because WaitUntil would then return true for a dead process as well, and the code below would take that for a visible main window and return std::nullopt. Looking at the window again after the wait would separate the cases, but it opens a small race if the window changes in between. Keeping the last result of the condition avoids both problems.

The order inside each poll matters. The helper reads Running first and evaluates the condition afterwards. If the program shows something and ends between the two, running was still true, so one more poll follows before the wait stops. If running was already false, the look at the windows comes after the end of the process, so its answer is final. The other order could stop on a look that was made slightly too early.

The errors are built in one place, StartFailure. It takes the message for a wait that ran out and the boxes dismissed so far. If the program still runs, it uses that message, so the two existing texts stay as the beginning of the error. If the program has ended, it gives the exit code instead. The process might end just after a wait has run out, and then the exit code is reported, which is still true and more useful than the timeout.

The exit code appears in decimal and hexadecimal. A crash under Windows usually leaves an NTSTATUS as the exit code, and 3221225477 means little to most readers, whereas 0xc0000005 is recognised at once as an access violation. An ordinary code such as 1 loses nothing by being followed by (0x1). I format it with std::ostringstream, so <sstream> has to be included.

Take a program that crashes with 0xc0000005 before it shows anything. At present the first wait polls for 20 s and throws the "neither the main window nor a message box" error. With the change, the wait stops at the next poll after the crash, and the error reads "the program ended with exit code 3221225477 (0xc0000005) before the main window was seen". The test fails in both cases, but the second failure comes quickly and names the cause.

Now take a start that shows a box with the caption Error and the text Access denied, and then ends with code 1 once the box is dismissed. Today the result, after another 20 s, is "the main window did not show after the error box". The new error gives exit code 1 (0x1), followed by "; dismissed before that:" and the quoted caption and text. If the program stays alive without a main window, the wait still lasts the full 20 s and the old sentence stays, now followed by the same quotation.

A third box is the remaining edge case. The last wait does not stop at a box, so it can run out while one is open and keeps the main window from showing. StartFailure therefore looks for an open box once more and quotes it as still open. I do not want to dismiss further boxes in a loop, because two boxes already mean that the test has failed, and the existing limit of two is enough to show that.

Successful starts take the same path as before: the box is still looked for before the main window, the limits stay at 20s, and the return value is unchanged. The fault tests take their box from this function, and those that pass today should keep passing without any adjustment. A check of the new behaviour should pin down that a process that ends early leads to a HarnessError well before 20 s, with the exit code in its text, and that a dismissed box is quoted. The comment above the function also has to mention the end of the program, since it describes what the polling waits for.

@@ -3,6 +3,8 @@
 #include "settings_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace kfe2e {
 
@@ -36,6 +38,56 @@
     return state == kChecked ? L"-1" : L"0";
 }
 
+// Waits like WaitUntil, but no longer than the program runs, since it can show nothing after its
+// end. Returns whether `reached` held at the last look.
+bool WaitWhileRunning(const Kestrafold& kf, const std::function<bool()>& reached,
+                      Milliseconds timeout) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // Asked before the look at the windows: if the program ends between the two, another
+            // look follows, so the wait never stops on a look made too early.
+            const bool running = kf.Running();
+            held = reached();
+            return held || !running;
+        },
+        timeout);
+    return held;
+}
+
+// Decimal and hexadecimal, as in "3221225477 (0xc0000005)": a crash leaves an NTSTATUS as the exit
+// code, which is easier to recognise in the second form.
+std::string ExitCodeText(DWORD code) {
+    std::ostringstream out;
+    out << code << " (0x" << std::hex << code << ")";
+    return out.str();
+}
+
+// A message box as an error quotes it: the caption, then the text.
+std::string BoxText(const MessageBoxInfo& box) {
+    return "\"" + Narrow(box.caption) + "\": \"" + Narrow(box.text) + "\"";
+}
+
+// The error for a start that did not reach the main window. `timedOut` is the message for a
+// program that still runs; one that has ended is reported with its exit code instead. The boxes
+// dismissed so far are quoted, because the throw keeps the test from getting them.
+HarnessError StartFailure(const Kestrafold& kf, const std::string& timedOut,
+                          const std::vector<MessageBoxInfo>& dismissed) {
+    std::string message = timedOut;
+    if (!kf.Running()) {
+        message = "the program ended with exit code " + ExitCodeText(kf.ExitCode()) +
+                  " before the main window was seen";
+    }
+    for (const MessageBoxInfo& box : dismissed) {
+        message += "; dismissed before that: " + BoxText(box);
+    }
+    // The wait after a second box does not stop at a third, which may be what holds the start up.
+    if (const std::optional<MessageBoxInfo> open = kf.FindMessageBox()) {
+        message += "; still open: " + BoxText(*open);
+    }
+    return HarnessError(message);
+}
+
 // EnumDisplayMonitors makes its callbacks before it returns, so the vector whose address travels
 // in the LPARAM is still alive here.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -177,9 +229,9 @@
     return names;
 }
 
-// Polls for whichever comes first, a message box or the visible main window. Settings are not
-// cleared, so what a test seeded is what the program loads, and the wait for the main window is
-// done here because a box may come before it.
+// Polls for whichever comes first, a message box or the visible main window, and gives up early
+// when the program ends. Settings are not cleared, so what a test seeded is what the program
+// loads, and the wait for the main window is done here because a box may come before it.
 std::optional<MessageBoxInfo> StartAndTakeStartBox(Kestrafold& kf) {
     StartOptions options;
     options.clearSettings = false;
@@ -189,8 +241,8 @@
     std::optional<MessageBoxInfo> first;
     // The box is looked for first, so if both are up, first is set and the check below can still
     // catch the visible main window.
-    if (!WaitUntil([&] { return (first = kf.FindMessageBox()) || mainShown(); }, 20s)) {
-        throw HarnessError("neither the main window nor a message box showed within 20 s");
+    if (!WaitWhileRunning(kf, [&] { return (first = kf.FindMessageBox()) || mainShown(); }, 20s)) {
+        throw StartFailure(kf, "neither the main window nor a message box showed within 20 s", {});
     }
     if (!first) {
         return std::nullopt;
@@ -200,15 +252,18 @@
     EXPECT_FALSE(mainShown()) << "the main window showed before the start's error box";
     DismissMessageBox(*first);
     std::optional<MessageBoxInfo> second;
-    if (!WaitUntil([&] { return (second = kf.FindMessageBox()) || mainShown(); }, 20s)) {
-        throw HarnessError("the main window did not show after the error box");
+    if (!WaitWhileRunning(kf, [&] { return (second = kf.FindMessageBox()) || mainShown(); }, 20s)) {
+        throw StartFailure(kf, "the main window did not show after the error box", {*first});
     }
     if (second) {
         ADD_FAILURE() << "a second error box at start: \"" << Narrow(second->text) << "\"";
         DismissMessageBox(*second);
         // The failure is already recorded; this wait gives the main window time to show before the
-        // test goes on.
-        WaitUntil(mainShown, 20s);
+        // test goes on. Without that window the test has nothing to go on with, so it stops here.
+        if (!WaitWhileRunning(kf, mainShown, 20s)) {
+            throw StartFailure(kf, "the main window did not show after the second error box",
+                               {*first, *second});
+        }
     }
     return first;
 }
